The shipped-program test passes even when the game draws its frame and then quits by itself with status zero, so it does not prove that Alt-X ended it. Some failures also mislead. A crash before the first frame is reported as a wait that ran out, and a hung start can be reported as death by the test's own signal. An X error ends the test process and leaves the game running. The test should require the game to run on until the key, describe what became of it, stop if the store cannot be written, and leave no game behind when it fails.

The test promises that the game starts, draws a frame and quits with status zero on Alt-X. In its present form it checks that a frame came and that the game eventually exited with status 0. Nothing between the two says that the game was still running when the key was typed, so the link between Alt-X and the exit is assumed.

Take a game that draws its frame and exits with status 0 by itself 100 ms later. `frameWindow` has a value, `TopLevelOf` and `PressAltX` can both finish within those 100 ms, and `WaitForEnd` then returns 0. All three closing assertions hold, and the test passes for a program that nobody could play. This is the gap that matters most, because here a broken program gets a green result.

The cure is to watch the game for a short, fixed time after the first frame and to fail if it ends in that time. I choose 500 ms, held in one constant. It is long enough to catch a program that falls straight through its event loop, and it adds only half a second to a good run. In the example, the watch notices the end at one of its 20 ms polls, shortly after the 100 ms mark, and the failure reads "the game exited with status 0 before Alt-X".

The second weakness is what the test says when no frame comes. If the game dies of signal 11 during start-up, its end of the pipe closes, and `WaitForFirstFrame` probably returns at once with nothing. The test then prints "no frame within 30000 ms" at the default cap, although it did not wait that long. The signal does appear in a later assertion, but the reader meets a false statement first.

A start that hangs is worse. After the cap, the test sends `SIGTERM` itself and then waits for the end. A game that does not handle that signal is reported as "ended by signal 15", which is the test's own doing. If the game does survive, the message claims that it is still running after Alt-X, a key that was never typed. In both cases the text sends the reader to the wrong place.

I therefore want a single description of the game's state, taken from its real wait status: still running, ended by a signal with its number, or exited with a status. Without a frame, the test fails once with that description. The crash above gives "no first frame was reported; the game: ended by signal 11", and the hang gives the same opening with "still running". The wording avoids any claim about how long the wait lasted.

One detail needs care here. The pipe can close a moment before the process can be reaped, so asking for the state immediately could say "still running" about a game that has just crashed. Before it describes a missing frame, the test gives the game the same 500 ms to finish ending. That wait stops as soon as the status arrives, so only a game that really hangs costs the full time.

The status has to be remembered, because `waitpid` hands it out only once and the test now asks several times. That is the main reason to replace `WaitForEnd` with a small `Game` class rather than call the function repeatedly: a second call after the child is reaped would find no child. The class keeps the status in an optional, and later questions are answered from there.

The present loop also leaves when `waitpid` returns -1, because it only compares the result with 0. `status` is still 0 at that point, and 0 reads as a normal exit with status zero. The new loop accepts a status only when `waitpid` returns the child's own process id. A persistent failure then runs to the cap and fails the test as "still running". That word may be inexact, but it is better than counting an unknown end as a clean one.

Ownership belongs in the same class. Its destructor kills and reaps a game that has not ended, so each early return after the start takes the game down with it. This lets me use fatal assertions wherever the next step would make no sense, and the `SIGTERM` branch goes away. Copying is deleted, since two owners of one process would both try to reap it. The destructor also skips a child id that is not positive, because `kill` gives such values a different meaning.

Destructors do not help if Xlib ends the test process. Its default error handler calls `exit` when the server refuses a request, for instance because the window is already gone, and that skips the cleanup of local objects. `TopLevelOf` probably checks the result of its query, but with the default handler that check is never reached for a missing window. A handler that returns lets the failure travel back as a value.

Simply ignoring X errors would weaken the test, since a refused focus request ends it today. The handler therefore counts refusals, and the test expects the count to be 0 after `PressAltX`. That function finishes with `XSync`, so any error from its requests has arrived by the time the count is read. The display goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter, which covers the early returns and needs only `<memory>`.

The store has a similar blind spot. The configuration is written through a temporary `std::ofstream` whose state nobody looks at, so a home that cannot be written to lets the test run on without the bundled scene named. I check the stream after a flush. The existing `ASSERT_NE` on `HOME` returns only from the helper, so the caller also needs `ASSERT_NO_FATAL_FAILURE` for either failure to stop the test before the game starts.

I keep all of this in the one existing test, under its present name. A second case would start another game, and I would have to check whether the private home and the keyboard focus can be shared safely if cases run side by side. The closing expectation compares the description with "exited with status 0", which is as strict as the present trio: a signal, a nonzero status and a game still running all give a different text. The wait after Alt-X keeps using `WaitCap()`, so slow builds can still extend it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -33,12 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the game is watched for an end of its own: after its first frame, or when no frame was reported.
+constexpr std::chrono::milliseconds kOwnEndWatch{500};
+
 // The configuration store in the private home, as the game writes it, naming the scene the build generated.
 void NameBundledSceneInStore()
 {
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
-    std::ofstream(std::string(home) + "/.vexa") << "[Vexa/MainWindow]\nScenePath=" VEXA_SCENE_DIR "\n";
+    std::ofstream store(std::string(home) + "/.vexa");
+    store << "[Vexa/MainWindow]\nScenePath=" VEXA_SCENE_DIR "\n";
+    ASSERT_TRUE(store.flush().good()) << "could not write the store in " << home;
 }
 
 // The game with the probe preloaded, which reports its first frame on `frameChannel` and lets it run on.
@@ -77,7 +83,7 @@
     return spawned == 0 ? child : -1;
 }
 
-// The X window of the first frame, as the probe reports it; nothing when no frame came within the cap.
+// The X window of the first frame, as the probe reports it; nothing when the game ended or the cap passed first.
 std::optional<Window> WaitForFirstFrame(int channel)
 {
     pollfd ready{channel, POLLIN, 0};
@@ -93,7 +99,14 @@
     return static_cast<Window>(drawable);
 }
 
-// The top-level window that holds `window`: with no window manager, a child of the root.
+// Counts the requests the X server refuses. Xlib's own handler would exit the test and leave the game running.
+int refusedRequests = 0;
+int CountRefusal(Display*, XErrorEvent*)
+{
+    return ++refusedRequests;
+}
+
+// The top-level window that holds `window`: with no window manager, a child of the root. None when it is gone.
 Window TopLevelOf(Display* display, Window window)
 {
     for (;;) {
@@ -126,47 +139,80 @@
     XSync(display, False);
 }
 
-// The child's wait status once it has ended; nothing when it still runs at the cap (it is then killed).
-std::optional<int> WaitForEnd(pid_t child)
-{
-    const Clock::time_point start = Clock::now();
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > WaitCap()) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return status;
-}
+// The started game, which does not outlive the test: one that still runs when this is destroyed is killed.
+class Game {
+public:
+    explicit Game(pid_t child) : child_(child) {}
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+    ~Game()
+    {
+        if (Started() && !EndsWithin(std::chrono::milliseconds(0))) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+
+    bool Started() const { return child_ > 0; }
+
+    // Whether the game has ended by `cap` from now. The wait status is kept, as the system gives it only once.
+    bool EndsWithin(std::chrono::milliseconds cap)
+    {
+        const Clock::time_point start = Clock::now();
+        int status = 0;
+        while (!status_.has_value()) {
+            if (waitpid(child_, &status, WNOHANG) == child_) {
+                status_ = status;
+            } else if (Clock::now() - start >= cap) {
+                return false;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        return true;
+    }
+
+    // What had become of the game when last waited for, in words.
+    std::string State() const
+    {
+        if (!status_.has_value()) {
+            return "still running";
+        }
+        return WIFSIGNALED(*status_) ? "ended by signal " + std::to_string(WTERMSIG(*status_))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(*status_));
+    }
+
+private:
+    pid_t child_;
+    std::optional<int> status_;
+};
 
 TEST(ShippedProgram, StartsOnTheBundledSceneDrawsAFrameAndQuitsWithExitStatusZeroOnAltX)
 {
-    NameBundledSceneInStore();
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr) << "no display";
+    ASSERT_NO_FATAL_FAILURE(NameBundledSceneInStore());
+    XSetErrorHandler(&CountRefusal);
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
+    ASSERT_NE(display.get(), nullptr) << "no display";
     int channel[2];
     ASSERT_EQ(pipe2(channel, O_CLOEXEC), 0);
-    const pid_t game = StartGame(channel[1]);
+    Game game(StartGame(channel[1]));
     close(channel[1]);
-    ASSERT_GT(game, 0) << "could not start " VEXA_PROGRAM;
+    ASSERT_TRUE(game.Started()) << "could not start " VEXA_PROGRAM;
 
     const std::optional<Window> frameWindow = WaitForFirstFrame(channel[0]);
     close(channel[0]);
-    const Window topLevel = frameWindow ? TopLevelOf(display, *frameWindow) : None;
-    EXPECT_NE(topLevel, static_cast<Window>(None)) << "no frame within " << WaitCap().count() << " ms";
-    if (topLevel != None) {
-        PressAltX(display, topLevel);
-    } else {
-        kill(game, SIGTERM);
-    }
-    const std::optional<int> status = WaitForEnd(game);
-    XCloseDisplay(display);
-    ASSERT_TRUE(status.has_value()) << "still running " << WaitCap().count() << " ms after Alt-X";
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    if (!frameWindow) {
+        game.EndsWithin(kOwnEndWatch);  // a crash closes the channel a moment before it can be reaped
+        FAIL() << "no first frame was reported; the game: " << game.State();
+    }
+    ASSERT_FALSE(game.EndsWithin(kOwnEndWatch)) << "the game " << game.State() << " before Alt-X";
+
+    const Window topLevel = TopLevelOf(display.get(), *frameWindow);
+    ASSERT_NE(topLevel, static_cast<Window>(None)) << "no top-level window holds the first frame";
+    PressAltX(display.get(), topLevel);
+    EXPECT_EQ(refusedRequests, 0) << "the X server refused the focus or a key";
+    EXPECT_TRUE(game.EndsWithin(WaitCap())) << "no end within " << WaitCap().count() << " ms after Alt-X";
+    EXPECT_EQ(game.State(), "exited with status 0");
 }
 
 }  // namespace
